SharedMemoryBlock is meant to be usable from a signal handler, yet its writing side breaks down under the conditions a crash brings. create() can succeed while shared memory is full, and the process then dies on its first write into the block. A signal that interrupts a system call makes either opening call fail, and create() also gives up when a leftover vanishes just as it goes to remove it. close() can remove an object that a newer block has since made under the same name. Success should mean the block is writable, passing disturbances should not cause failure, and close() should leave a successor's object alone.

The writing side of this class matters most when the process is already in trouble. The crash hook calls create() with g_hook.mappingName and only checks the returned bool, so that bool has to be trustworthy. I find four situations in which the present code is wrong or gives up too early. All of them concern whether a record can be written and can still be found by its reader.

The first is memory. create() calls ftruncate and then mmap, and reports success if both work. On Linux these objects live in a tmpfs, where ftruncate only sets a length. A page is allocated when it is first touched. If shared memory is exhausted at that moment, the touching process receives SIGBUS. For example, with sizeBytes equal to 10000 and no free shared memory, the present lines size the object, map it, set mapped_ and return true. The caller's first store then kills the process, possibly inside its crash handler.

The remedy is to make the system allocate the pages while create() can still return false. Writing zeros through the descriptor does that, because write reports the shortage as an ordinary error. The new object already reads as zeros, so the contents do not change. With 10000 bytes and pieces of 4096, the writes cover 4096, 4096 and 1808 bytes. If any of them fails, create() closes the block and returns false, which also releases whatever pages were obtained.

posix_fallocate is the obvious alternative, and it would be shorter. I decide against it because it is not on the POSIX list of async-signal-safe functions, while write is, and the class promises that create() can run in a handler. Touching each page through the mapping is no option either, since that is exactly the access that raises SIGBUS. The writeAll function in file_io.h probably has a suitable loop, but nothing in its contract promises signal safety, so a small local loop is the safer choice.

The order of the steps matters. I keep ftruncate first, so a concurrent reader still sees the length go straight from zero to its final value and never sees a growing object. The zeros come after mmap, so a size that cannot be mapped is refused before any memory is filled. By then view_, size_ and mapped_ are set, and the ordinary close() undoes everything on failure.

The second situation is interruption. POSIX allows shm_open, fchmod and ftruncate to fail with EINTR when a signal handler runs during the call. In create(), an interrupted shm_open gives a negative fd with an errno other than EEXIST, so the call returns false. An interrupted fchmod or ftruncate leaves view at MAP_FAILED with the same outcome. In openReadOnly() the same interruption is reported as an object that cannot be opened. None of these failures says anything about the object, so the right response is to make the call again.

I want one small retry helper for this, because the same loop is needed at five calls and by the zero-filling write. It repeats a call while the result is negative and errno is EINTR, and it passes every other result through unchanged. The existing EEXIST and ENOENT handling therefore keeps working. ::close must stay outside it: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened.

The third situation is a narrow race when a leftover is replaced. After EEXIST, create() unlinks the name and tries again only if shm_unlink returns 0. If the block that owns the object closes between the two calls, shm_unlink fails with ENOENT. The name is then free, which is exactly what create() wanted, yet it returns false. Accepting ENOENT as well as 0 fixes this. I keep the limit of one further attempt, so a name that is taken once more still makes create() fail.

The fourth situation is about names. create() cannot tell a dead process's leftover from the object of a live block of the same user, so it unlinks either one. Suppose block A creates "x", and block B then creates "x" too: A's object loses its name and B's object takes it. When A closes, the present code sees owner_ and unlinks path_, which by now is B's object. A reader that opens "x" afterwards gets NotFound, although B is alive and holds a record.

The kernel already knows the answer. While A's descriptor is open, fstat on it reports the link count of A's own object, and that count is 0 once the name has been unlinked. So close() should unlink only while the count is above 0. I could instead open the name again and compare inode numbers, but that needs a spare descriptor, which a crashing process may not have. If fstat itself fails, I fall back to unlinking, as happens today.

This check forces a new order in close(). Today the unlink comes last, after ::close, when the descriptor can no longer be asked. It has to move to the front. That is harmless for everyone else, since unlinking removes only the name and existing mappings stay valid. A small window remains between fstat and shm_unlink, because there is no call that unlinks by descriptor. It is far smaller than the present exposure, which lasts from B's create() until A's close().

For callers, the signatures, accepted names and error texts stay as they are. What they can notice is that create() returns false when shared memory is short, that it takes its memory up front, and that an interrupted open no longer surfaces as an error. For blocks holding a single record the cost of the zeros is small. The added fstat and write calls are async-signal-safe and nothing touches the heap, so the promise made for signal handlers holds. The comments on ownership and on the order within close() have to follow the new behaviour.

The clearest test uses two blocks with one name: create the first, create the second, close the first, then open the name read-only and expect the second block's contents. The present code fails that at the open. After the second block closes as well, the name should be missing. A block of 10000 bytes should read as zeros throughout and be writable to its last byte, which covers the short final piece. The full-memory case needs a size-limited tmpfs, and the interruption cases depend on timing, so I would check those by reading rather than with a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Creates, maps and removes POSIX shared-memory objects for SharedMemoryBlock. create makes a new
- * owner-only object of a given size and maps it for writing. openReadOnly maps an existing object
- * of an exact size for reading. close undoes whatever mapping, descriptor and ownership the block
- * holds. Both opening calls start with close, so a block holds at most one object, and an owning
- * block unlinks its object when closed or destroyed.
+ * owner-only object of a given size, maps it for writing and takes all of its memory at once, so
+ * that writing into the block cannot run out of shared memory later. openReadOnly maps an existing
+ * object of an exact size for reading. close undoes whatever mapping, descriptor and ownership the
+ * block holds. Both opening calls start with close, so a block holds at most one object, and an
+ * owning block unlinks its object when closed or destroyed, unless the object has lost its name to
+ * a newer one by then.
  */
 #include "glyphor/platform/file_io.h"
 #include "glyphor/platform/shared_memory.h"
@@ -21,6 +23,20 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// What backWithMemory writes, one piece at a time.
+constexpr char kZeros[4096] = {};
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). For calls that
+// return a negative value and set errno on failure. Not for ::close: on Linux the descriptor is
+// gone even when that call reports EINTR.
+template <typename Call> auto retryInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes "/" + name into path; false for an empty name, one with a slash, or one too long.
 // Plain loops instead of string calls, so that create() stays usable from a signal handler.
 bool makePath(std::string_view name, char (&path)[kMaxSharedMemoryName + 2]) noexcept {
@@ -48,6 +64,32 @@
     return n;
 }
 
+// Gives the new, still untouched object behind fd the memory for its sizeBytes bytes by writing
+// zeros over them; false when there is not enough. ftruncate only sets a length: a page is found
+// when it is first touched, and if none is left then, the process gets SIGBUS. write reports the
+// same shortage as an error and, unlike posix_fallocate, is async-signal-safe by POSIX.
+bool backWithMemory(int fd, std::size_t sizeBytes) noexcept {
+    std::size_t done = 0;
+    while (done < sizeBytes) {
+        const std::size_t left = sizeBytes - done;
+        const std::size_t piece = left < sizeof(kZeros) ? left : sizeof(kZeros);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, kZeros, piece); });
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// False once the object behind fd has been unlinked. A create() for the same name elsewhere does
+// that when it takes the object for a leftover; the name then stands for the newer object. If
+// fstat fails, the object is taken to have its name still.
+bool hasName(int fd) noexcept {
+    struct stat info {};
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 } // namespace
 
 SharedMemoryBlock::~SharedMemoryBlock() {
@@ -62,26 +104,30 @@
         return false;
     }
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = shm_open(path_, flags, kOwnerOnly);
+    const auto openNew = [&] { return shm_open(path_, flags, kOwnerOnly); };
+    int fd = retryInterrupted(openNew);
     if (fd < 0 && errno == EEXIST) {
         // Only the owner (or root) may remove an entry of the sticky /dev/shm, so this clears
         // our own leftover and nothing another user placed there to be written into.
-        if (shm_unlink(path_) == 0) {
+        // ENOENT means that the object's owner removed it first, which frees the name as well.
+        if (shm_unlink(path_) == 0 || errno == ENOENT) {
             // Only one retry: if the name is taken again in between, create fails.
-            fd = shm_open(path_, flags, kOwnerOnly);
+            fd = retryInterrupted(openNew);
         }
     }
     if (fd < 0) {
         return false;
     }
     fd_ = fd;
-    // Set before the mode and size steps so that close, on their failure, unlinks the new object.
+    // Set before the mode, size and memory steps so that close, on their failure, unlinks the new
+    // object.
     owner_ = true;
     // The umask may have taken bits away, never added any; make the mode exact anyway.
     void* view = MAP_FAILED;
     // ftruncate gives the new, empty object its size before mmap, so the whole mapping is backed
     // by the object.
-    if (fchmod(fd, kOwnerOnly) == 0 && ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0) {
+    if (retryInterrupted([&] { return fchmod(fd, kOwnerOnly); }) == 0 &&
+        retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(sizeBytes)); }) == 0) {
         view = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (view == MAP_FAILED) {
@@ -91,6 +137,11 @@
     view_ = view;
     size_ = sizeBytes;
     mapped_ = true;
+    // After mmap, so that a size that cannot be mapped is refused before any memory is filled.
+    if (!backWithMemory(fd, sizeBytes)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +155,8 @@
     if (!makePath(name, path_)) {
         return makeError(ErrorKind::Invalid, "\"" + shown + "\" is not a valid shared-memory name");
     }
-    const int fd = shm_open(path_, O_RDONLY | O_CLOEXEC, 0);
+    const int fd =
+        retryInterrupted([&] { return shm_open(path_, O_RDONLY | O_CLOEXEC, 0); });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
@@ -145,18 +197,19 @@
 }
 
 void SharedMemoryBlock::close() noexcept {
-    // Unmap before closing the descriptor, and unlink last; the reset below makes a second close
-    // do nothing.
-    if (mapped_) {
-        munmap(view_, size_);
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (owner_) {
+    // Unlink first, while the open descriptor can still tell whether the name is this object's;
+    // a newer object that has taken the name is left to the block that made it.
+    if (owner_ && hasName(fd_)) {
         // Unlinking removes only the name; processes that already mapped the object keep their
         // mappings.
         shm_unlink(path_);
+    }
+    // Then unmap before closing the descriptor; the reset below makes a second close do nothing.
+    if (mapped_) {
+        munmap(view_, size_);
+    }
+    if (fd_ >= 0) {
+        ::close(fd_);
     }
     fd_ = -1;
     view_ = nullptr;
